The playlist grid lets a user reorder entries by dragging a cell, but the program tests only drag towards the end of the list: the first of three cells goes past the other two. Dragging a cell back towards the front is just as ordinary, and a mistake in its target position would go unnoticed today. Please cover that direction too: with three entries, dragging the last cell onto the left half of the first should put its entry at the front, and the new order should be saved and still hold after quitting. Keep the existing drag checks as strict as they are.

The present drag test opens the playlist page with three entries and takes the middle of the first thumbnail as its start and a column 10 pixels inside the right edge of the third as its goal. It holds the button down, moves the pointer over, releases it and waits for the saved titles to read Drag Two, Drag Three, Drag One. That is a good check of one direction. Nothing in it says what happens when a cell travels the other way.

The two directions are not the same case for the code that moves entries. `ZNPPlaylist::movePlayerItemsAtIndexes` places the moved run at `toIndex` minus the number of moved indexes below it. For the first entry going to the end, that correction is 1; for the last entry going to index 0, it is 0. A grid that always subtracted one, or that mixed up the left and right halves of a cell, could pass the forward drag and still misplace an entry dragged back. I have no sign that it does so, but this is the gap I want closed.

The gestures in the present test cannot simply be reused with the endpoints swapped. The loop starts at `from + 30` and runs while `x < to`, so it only knows how to go right. Suppose the three thumbnails cover columns 100 to 259, 300 to 459 and 500 to 659. The forward drag starts at 179 and ends at 649, and the loop visits 209, 239 and so on up to 629 before the release at 649.

With the same columns, a drag back starts at 579 and ends at 110. The present loop would begin at 609, find that this is not below 110, and make no intermediate move at all. The pointer would then jump from the third cell to the first in one event, which is not how a hand moves it, and the test would be exercising something other than the drag it claims to.

So I move the gesture into a fixture method, `dragAlongTheRow`, which takes the two columns and derives a step of 30 or -30 from their order. The loop condition becomes `(to - x) * step > 0`, which means that the goal still lies ahead in the direction of travel. For 179 to 649 the columns visited are exactly those visited now. For 579 to 110 they are 549, 519 and so on down to 129, followed by the release at 110. The hold of 0.8 seconds stays, and its explanation moves along with it.

Copying the whole gesture into a second test with a descending loop would also work, but the hold time and the step size would then live in two places and could drift apart. The wait for the saved order has the same shape in both tests, so it becomes `expectSavedOrder`. It keeps the 20 second limit, the 100 ms interval and the failure text with the saved titles and the program's output. It also stays an expectation rather than an assertion, so a wrong order still lets the test go on to quit the program and read the list once more.

The gesture itself uses assertions, because there is no point in waiting for a new order when `xdotool` fails. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today when a pointer command fails.

For the drop I choose `cells[0].first + 10`, which mirrors the `cells[2].last - 10` of the forward case. A thumbnail on this page is 80 to 200 pixels long, so 10 pixels inside its left edge is well within the left half. The forward test relies on the right half of a cell meaning the place after it; the left half meaning the place before it is my inference from that, and probably how the grid decides.

Three entries are the right number here. The expected result is Drag Three, Drag One, Drag Two. If the program merely exchanged the dragged entry with the one it was dropped on, the result would be Drag Three, Drag Two, Drag One, and the comparison would fail. With two entries, a move and an exchange would look the same. The order is checked both while the program runs and after it has quit, so a save on the way out that restored the old order would also be caught.

I make it a separate test rather than a second drag in the existing one, so that a failure names its direction and does not depend on how the page looks after an earlier drop. It does rely on starting with an empty saved list, which probably holds because each test appears to have its own home folder, but that still has to be checked. The new test waits for Drag One, Drag Two, Drag Three before it starts the drag, so a leftover order shows up at that point instead of being mistaken for a faulty drag.

@@ -4,8 +4,8 @@
 // archive after quitting), OK empties it, shows the welcome scene and quitting keeps it empty. No answer
 // shows the player's error: stopping and clearing load nothing, and that is not a failure. Nor does
 // quitting on a terminate signal while a file plays. A subtitle file beside the media is loaded with a
-// tip that goes away once it has loaded. A cell dragged along the grid moves its entry, and the new order
-// is saved.
+// tip that goes away once it has loaded. A cell dragged along the grid, to its end or back to its front,
+// moves its entry, and the new order is saved.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,23 @@
         << session_.windowTitle(window_).value_or("(none)");
   }
 
+  // Drags along the row of cells from one pixel column of the window to another, to the right or to the
+  // left. The grid starts a drag once the button has stayed down longer than a double click takes (0.4 s);
+  // the pointer then goes over in steps, as a hand moves it.
+  void dragAlongTheRow(int from, int to) {
+    const std::string y = std::to_string(row_->y);
+    ASSERT_EQ(session_.run({"xdotool", "mousemove", "--window", window_, std::to_string(from), y,
+                            "mousedown", "1", "sleep", "0.8"}),
+              0);
+    const int step = to > from ? 30 : -30;
+    for (int x = from + step; (to - x) * step > 0; x += step) {
+      ASSERT_EQ(session_.run({"xdotool", "mousemove", "--window", window_, std::to_string(x), y}), 0);
+    }
+    ASSERT_EQ(
+        session_.run({"xdotool", "mousemove", "--window", window_, std::to_string(to), y, "mouseup", "1"}),
+        0);
+  }
+
   // Right-clicks the gap between the cells and chooses the menu's one row; answers the dialog it opens.
   std::string chooseClearInTheGridMenu() {
     std::string dialog;
@@ -186,6 +203,13 @@
     return dialog;
   }
 
+  // Waits until the running program has saved the entries in this order.
+  void expectSavedOrder(const std::vector<std::string>& titles) {
+    EXPECT_TRUE(waitUntil([&] { return titlesOf(savedPlaylist()) == titles; }, 20s, 100ms))
+        << "saved order: " << ::testing::PrintToString(titlesOf(savedPlaylist())) << "\n"
+        << program_->output();
+  }
+
   void quit() {
     ASSERT_TRUE(session_.sendQuit());
     const auto exit = program_->wait(30s);
@@ -320,24 +344,22 @@
   const auto& cells = row_->thumbnails;
   const int from = (cells[0].first + cells[0].last) / 2;
   const int to = cells[2].last - 10;
-  const std::string y = std::to_string(row_->y);
-  // The grid starts a drag once the button has stayed down longer than a double click takes (0.4 s); the
-  // pointer then goes over in steps, as a hand moves it.
-  ASSERT_EQ(session_.run({"xdotool", "mousemove", "--window", window_, std::to_string(from), y, "mousedown",
-                          "1", "sleep", "0.8"}),
-            0);
-  for (int x = from + 30; x < to; x += 30) {
-    ASSERT_EQ(session_.run({"xdotool", "mousemove", "--window", window_, std::to_string(x), y}), 0);
-  }
-  ASSERT_EQ(
-      session_.run({"xdotool", "mousemove", "--window", window_, std::to_string(to), y, "mouseup", "1"}), 0);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return titlesOf(savedPlaylist()) == std::vector<std::string>{"Drag Two", "Drag Three", "Drag One"};
-      },
-      20s, 100ms))
-      << "saved order: " << ::testing::PrintToString(titlesOf(savedPlaylist())) << "\n"
-      << program_->output();
+  ASSERT_NO_FATAL_FAILURE(dragAlongTheRow(from, to));
+  expectSavedOrder({"Drag Two", "Drag Three", "Drag One"});
   quit();
   EXPECT_EQ(titlesOf(savedPlaylist()), (std::vector<std::string>{"Drag Two", "Drag Three", "Drag One"}));
 }
+
+// The other way: the last cell dragged back past the two before it and dropped on the left half of the
+// first one goes to the front, and the two others keep their order behind it.
+TEST_F(PlaylistClearProgram, ACellDraggedBackPastTwoOthersMovesToTheFrontAndTheOrderIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(openThePlaylistPage({"Drag One", "Drag Two", "Drag Three"}));
+  expectSavedOrder({"Drag One", "Drag Two", "Drag Three"});
+  const auto& cells = row_->thumbnails;
+  const int from = (cells[2].first + cells[2].last) / 2;
+  const int to = cells[0].first + 10;
+  ASSERT_NO_FATAL_FAILURE(dragAlongTheRow(from, to));
+  expectSavedOrder({"Drag Three", "Drag One", "Drag Two"});
+  quit();
+  EXPECT_EQ(titlesOf(savedPlaylist()), (std::vector<std::string>{"Drag Three", "Drag One", "Drag Two"}));
+}
